lumora-tool demo-art always draws the whole demo: eight pictures and the opening movie. Someone who changes one picture has to rewrite the others and encode the movie again, and any argument after DIR is refused. Let the user list file names after DIR, such as star.png or opening.mpg, and write just those files. A name that the demo does not have should be reported on stderr with exit status 2 before anything is written. With DIR alone, the same files should come out in the same order. The usage text should show the optional names.

demoArtToolMain accepts exactly one argument. With argc != 1 it prints the usage line and returns 2; otherwise it paints day, night, ramp and card, saves them, and goes through aoi.png, ren.png, star.png and spin.png to writeOpening. There is no way to ask for a part of that. A change to the colour of one star still rewrites every picture and encodes the movie again.

The movie makes this more than a matter of convenience. plat::writeMovie returns false with a reason when an encoder or the container is missing, so on a machine without them the run ends with status 1 even though the eight PNG files are already written. Someone who only wants a picture then gets a failing status for a file they did not need. Being able to name the wanted files solves both cases.

The obvious small step is to guard each term of the ok chain with a test of its name. I decide against it, because each name would then stand twice on its line and the chain would still have no list to check a mistyped name against. A switch that only leaves out the movie would be smaller still, but it would not help with redrawing one picture. A table of the demo's files gives one place for the names, and both the check and the writing loop can read it.

Each entry of kDemoFiles holds a name and a plain function pointer that returns a Surface. The captureless lambdas convert to that pointer, so std::function is not needed for the entries. The movie has no Surface, so its entry holds nullptr and the loop calls writeOpening for it. The sizes, colours and formulas move into the table as they are, and the entries follow the order in which the files are saved today. Drawing happens inside the loop, so a picture that is not wanted is not painted either.

Take `demo-art out star.png`. The tool receives the arguments after its own name, so argc is 2; today that prints the usage line and returns 2 without writing anything. With the table, wanted holds the single string star.png, the check finds it, and the loop skips the entries until it reaches star(48, 1, {255, 210, 40}). It saves that as out/star.png, skips spin.png and opening.mpg, and returns 0. With `demo-art out`, wanted is empty, no entry is skipped, and nine files are written as before.

Take `demo-art out star.png sun.png`. Today this is again a usage error with status 2. The status stays 2, but the message now says that the demo has no file sun.png. I check every name before the first file is written, so star.png is not written in this case. Otherwise a typing mistake late in the list would leave the folder half updated. Names are compared exactly, so Star.png is refused, as is an empty string. A name given twice is written once, because the outer loop runs over the table and not over the arguments; for the same reason the order of the arguments does not matter.

Failures while writing keep their present meaning. Today the && chain stops at the first file that cannot be written and the result is 1; the loop returns 1 at the same point. One internal difference is that day, night, ramp and card are now painted one at a time, instead of all four before the first save. That does not change the files. The condition on argc becomes argc < 1, so a call without DIR still gets the usage line, which now shows [NAME...], and status 2. The comment at the top of the file has to describe the names as well.

A test should pin down four things: DIR alone yields the nine files, one name yields that file and no other, an unknown name next to a valid one returns 2 and leaves the folder empty, and no arguments at all return 2. Comparing the star.png of a full run with the one from a named run would also be worthwhile, since both should come from the same table entry. The call in the tool's main file passes argc - 2 and argv + 2, so it already hands over any further names and needs no change.

@@ -1,11 +1,13 @@
-// lumora-tool demo-art DIR: draws the pictures of the bundled demo (plain
+// lumora-tool demo-art DIR [NAME...]: draws the pictures of the bundled demo (plain
 // shapes and gradients) and writes them as PNG files into DIR, with its short
-// opening movie.
+// opening movie. Given NAMEs (star.png, opening.mpg), writes just those files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "platform/movie.h"
@@ -152,26 +154,46 @@
   return false;
 }
 
+// The files of the demo, in the order they are written.
+struct DemoFile {
+  const char* name;
+  Surface (*draw)();  // the picture; null for the opening movie
+};
+
+const DemoFile kDemoFiles[] = {
+  {"day.png", [] { return paint(640, 480, dayScene); }},
+  {"night.png", [] { return paint(640, 480, nightScene); }},
+  // A diagonal ramp: the mask of the wipes (dark parts appear first).
+  {"ramp.png", [] { return paint(64, 64, [](int x, int y) { int v = (x + y) * 255 / 126; return Rgb{v, v, v}; }); }},
+  {"card.png", [] {
+    return paint(320, 240, [](int x, int y) { return ((x / 40 + y / 40) % 2) ? Rgb{240, 200, 120} : Rgb{200, 120, 80}; });
+  }},
+  {"aoi.png", [] { return figure(160, 360, {60, 90, 200}, {250, 215, 190}); }},
+  {"ren.png", [] { return figure(180, 380, {200, 70, 70}, {240, 200, 170}); }},
+  {"star.png", [] { return star(48, 1, {255, 210, 40}); }},
+  {"spin.png", [] { return star(48, 4, {120, 220, 255}); }},
+  {"opening.mpg", nullptr},
+};
+
 }  // namespace
 
 int demoArtToolMain(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: lumora-tool demo-art DIR\n");
+  if (argc < 1) {
+    std::fprintf(stderr, "usage: lumora-tool demo-art DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[0];
-  const Surface day = paint(640, 480, dayScene), night = paint(640, 480, nightScene);
-  // A diagonal ramp: the mask of the wipes (dark parts appear first).
-  const Surface ramp = paint(64, 64, [](int x, int y) { int v = (x + y) * 255 / 126; return Rgb{v, v, v}; });
-  const Surface card = paint(320, 240, [](int x, int y) {
-    return ((x / 40 + y / 40) % 2) ? Rgb{240, 200, 120} : Rgb{200, 120, 80};
-  });
-  bool ok = save(dir, "day.png", day) && save(dir, "night.png", night) && save(dir, "ramp.png", ramp) &&
-            save(dir, "card.png", card);
-  ok = ok && save(dir, "aoi.png", figure(160, 360, {60, 90, 200}, {250, 215, 190}));
-  ok = ok && save(dir, "ren.png", figure(180, 380, {200, 70, 70}, {240, 200, 170}));
-  ok = ok && save(dir, "star.png", star(48, 1, {255, 210, 40}));
-  ok = ok && save(dir, "spin.png", star(48, 4, {120, 220, 255}));
-  ok = ok && writeOpening(dir);
-  return ok ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 1, argv + argc);  // empty = every file
+  for (const std::string& name : wanted) {
+    const auto named = [&](const DemoFile& file) { return name == file.name; };
+    if (std::any_of(std::begin(kDemoFiles), std::end(kDemoFiles), named)) continue;
+    std::fprintf(stderr, "lumora-tool demo-art: the demo has no file %s\n", name.c_str());
+    return 2;
+  }
+  for (const DemoFile& file : kDemoFiles) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
+    const bool ok = file.draw ? save(dir, file.name, file.draw()) : writeOpening(dir);
+    if (!ok) return 1;
+  }
+  return 0;
 }
